Writing a string or a compressed block to an output stream currently builds a CMemoryWriteBuffer for every call. The string writer needs it only to learn the UTF-8 byte count that goes before the text, and the block writer needs it only to checksum the four bytes of a length it already knows. Presets and image sets write many short names this way, so the overhead recurs. Please have both records written without that intermediate memory buffer. The bytes on the stream, the size limits and the error messages must stay exactly as they are.

Two record writers in this code pass data through a second stream before it reaches the real one. writeString creates a CMemoryWriteBuffer, encodes the whole text into it, asks for its size, and then copies the content into this stream. writeCompressedData creates another one, writes a single 32-bit length into it, copies those 4 bytes out and asks for their checksum.

The cause is different in each case. In writeString the byte count comes before the text, so the count must be known before the first text byte goes out, and staging the encoded text is one way to learn it. In writeCompressedData the buffer serves only because it offers checksum(). The value being checksummed is already in the local variable length.

Both calls are common. Audio presets and image sets write their names through writeString, and those names are usually short. For each of them the present code sets up a growing buffer with a chunk size of 2048, fills it, copies it out and tears it down, probably with at least one block from the allocator. That is a lot of work for a name of perhaps ten bytes.

For strings I prefer to measure first and encode second. encodedBytes walks the units up to the first zero unit and adds up what utf8Encode returns for each. It deliberately calls the real encoder into a small scratch array instead of repeating the 1, 2 and 3 byte ranges. A surrogate unit encodes to nothing, and a second set of ranges could easily miscount it. With one encoder behind both passes, the prefix cannot disagree with the text that follows it.

The price is that each unit is encoded twice. I accept that, because the second encoding replaces a copy through the memory buffer, and the text is a const reference that does not change between the passes. The alternative is to write a placeholder count and patch it afterwards, but that needs a stream that can seek, and COutputStream offers only write.

writeString could then simply call writeText, but writeText gathers its output in a piece of 128 bytes. A long string would reach the target in many small writes, whereas the memory buffer probably hands over whole chunks of about 2048 bytes. I therefore turn the encoding loop into a file-local function, sendText, which receives the piece and its size from the caller. writeText keeps its 128 bytes, and writeString passes a local array of 2048.

In that loop and the flush after it, the only code that has to change is the room test and the two write calls. The test compares pieceBytes minus used with the room the next unit needs, and the writes go to out. The example in the comment, with used at 126, holds only for a 128-byte piece, so the comment has to say so. For writeText the points at which a piece is flushed stay the same, because pieceBytes is 128 there.

Take the text "a€", with the units 0x61 and 0x20AC. Today the memory buffer receives 61 E2 82 AC and reports a size of 4, so the stream gets 04 00 00 00 followed by those four bytes. With the new lines encodedBytes adds 1 and 3, writeInt32 writes the same prefix, and sendText writes the same four bytes in one write. A text of 3000 ASCII characters goes out as the count, then 2048 bytes, then 952.

The limit check keeps its place ahead of the first write, so a refused string still leaves the stream untouched. It still applies to encoded bytes, not units. With the declared limit of 61440, a text of 20480 euro signs measures exactly 61440 and passes. One more euro sign gives 61443, and the same message quotes that number. I keep the sum in 64 bits, so even a very long text cannot wrap round and slip under the limit.

For the compressed block, zlib's adler32 is the natural tool, since the block writer already depends on zlib through the zip stream, and CMemoryWriteBuffer documents its checksum as Adler-32 with 1 for empty content. int32Checksum starts from 1 and covers the 4 bytes of the length. storeInt32 produces those bytes, and writeInt32 uses it too, so the checksummed bytes and the written bytes come from the same place.

A length of 300 shows that the result holds. Its stored bytes are 2C 01 00 00. Adler-32 over them ends with 46 in the low half and 183 in the high half, which is 0x00B7002E, and the stream receives 2E 00 B7 00. The buffer's checksum() covers the same four bytes, so it yields the same value. Any difference here would make the reader reject the block, so this is the part I most want pinned down.

I also considered joining the tag, length and checksum into one 12-byte write. That would save two calls, but it would change how much of the header reaches a stream that fails partway. Keeping three writes of 4 bytes leaves a failed call with the same partial header as now.

Errors should still read as a trail, innermost first. sendText adds one location line to a failing write, and writeText returns that list directly, so its trail does not grow. writeString adds its own line after the one from sendText, much as it does now after the buffer's copy. The message texts and their arguments do not change. The line numbers in the trail will move, which nothing should depend on.

Tests should compare complete byte sequences. For strings I would cover an empty text, which writes just four zero bytes, a mix of one, two and three byte units, a lone surrogate, an encoded length on either side of 2048, and the limit with the first value above it. For compressed blocks a check of the 12 header bytes for a known length is enough, together with a round trip through readCompressedData.

@@ -3,12 +3,13 @@
  * length-prefixed strings and byte blocks, and zlib-compressed blocks behind a checked header.
  * Every method sends its bytes through the stream's virtual write, stops at the first error and
  * hands it on through DRL_STREAM_PASS, so a failed call can leave a partly written record.
- * writeString and writeCompressedData first stage part of the record in a CMemoryWriteBuffer,
- * which lets them measure it or checksum it before it is written here.
+ * writeString measures the encoded text before it writes the count, and writeCompressedData
+ * computes the check of its length field from the value, so neither copies a part of the record
+ * through a second stream first.
  */
 #include <cstdint>
+#include <zlib.h>
 
-#include "Core/CMemoryWriteBuffer.h"
 #include "Core/StreamErrors.h"
 #include "Core/Streams.h"
 #include "Core/Utf8.h"
@@ -16,32 +17,49 @@
 
 namespace drl {
 
+// Stores value in little-endian order: 0x12345678 becomes the bytes 78 56 34 12.
+static void storeInt32(std::uint8_t (&bytes)[4], std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Adler-32 of the 4 bytes that writeInt32 writes for value.
+static std::uint32_t int32Checksum(std::uint32_t value)
+{
+    std::uint8_t bytes[4];
+    storeInt32(bytes, value);
+    // 1 is the start value of Adler-32, the checksum of no bytes at all.
+    return static_cast<std::uint32_t>(adler32(1, bytes, 4));
+}
+
 CErrorList* COutputStream::writeInt32(std::uint32_t value)
 {
-    // Little-endian order: 0x12345678 is written as the bytes 78 56 34 12.
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                   static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    std::uint8_t bytes[4];
+    storeInt32(bytes, value);
     if (CErrorList* error = write(bytes, 4))
         return DRL_STREAM_PASS(error);
     return nullptr;
 }
 
 // Encodes the units up to the first zero unit (and that unit too when
-// withTerminator is set) in pieces of up to 128 bytes.
-CErrorList* COutputStream::writeText(const CDualString& text, bool withTerminator)
+// withTerminator is set) and writes them to out. The bytes are gathered in
+// piece, which has room for pieceBytes bytes (at least 4). An error already
+// carries a location line of this function when it is returned.
+static CErrorList* sendText(COutputStream& out, const CDualString& text, bool withTerminator, std::uint8_t* piece,
+                            int pieceBytes)
 {
-    std::uint8_t piece[128];
     int used = 0;
     for (int i = 0;; ++i) {
         const unsigned unit = text.unitAt(i);
         if (unit == 0 && !withTerminator)
             break;
         // Any unit of 0x80 or above reserves 4 bytes, the most one encoded unit may take. With
-        // used at 126, such a unit finds only 2 bytes of room, so the 126 bytes are written out
-        // first.
+        // used at 126 in a piece of 128 bytes, such a unit finds only 2 bytes of room, so the 126
+        // bytes are written out first.
         const int room = unit >= 0x80 ? 4 : 1;
-        if (static_cast<int>(sizeof piece) - used < room) {
-            if (CErrorList* error = write(piece, used))
+        if (pieceBytes - used < room) {
+            if (CErrorList* error = out.write(piece, used))
                 return DRL_STREAM_PASS(error);
             used = 0;
         }
@@ -53,27 +71,44 @@
             break;
     }
     if (used > 0) {
-        if (CErrorList* error = write(piece, used))
+        if (CErrorList* error = out.write(piece, used))
             return DRL_STREAM_PASS(error);
     }
     return nullptr;
 }
 
+CErrorList* COutputStream::writeText(const CDualString& text, bool withTerminator)
+{
+    std::uint8_t piece[128];
+    return sendText(*this, text, withTerminator, piece, static_cast<int>(sizeof piece));
+}
+
+// Number of bytes that sendText writes for text without a terminator. It asks
+// utf8Encode itself, so that the count always agrees with the bytes sent.
+static std::uint64_t encodedBytes(const CDualString& text)
+{
+    std::uint8_t scratch[4];
+    std::uint64_t bytes = 0;
+    for (int i = 0; text.unitAt(i) != 0; ++i)
+        bytes += static_cast<std::uint64_t>(utf8Encode(text.unitAt(i), scratch));
+    return bytes;
+}
+
 CErrorList* COutputStream::writeString(const CDualString& text)
 {
-    CMemoryWriteBuffer encoded(2048);
-    CErrorList* error = encoded.writeText(text, false);
+    const std::uint64_t length = encodedBytes(text);
     // The limit applies to the encoded UTF-8 bytes, not to the units, and it is the one
     // CInputStream declares.
-    if (!error && encoded.size() > static_cast<std::uint64_t>(CInputStream::maxStringBytes))
+    if (length > static_cast<std::uint64_t>(CInputStream::maxStringBytes))
         return addError(nullptr, DRL_HERE, emptyString,
                         "@drlstr_COutputStream_writeString_StringDataTooLong String length %1 too long in "
                         "writeString() (at most %2 bytes).",
-                        unsignedText(encoded.size()), decimalText(CInputStream::maxStringBytes));
+                        unsignedText(length), decimalText(CInputStream::maxStringBytes));
+    // Larger than the piece of writeText, so that a long string takes few writes.
+    std::uint8_t piece[2048];
+    CErrorList* error = writeInt32(static_cast<std::uint32_t>(length));
     if (!error)
-        error = writeInt32(static_cast<std::uint32_t>(encoded.size()));
-    if (!error)
-        error = encoded.writeTo(*this);
+        error = sendText(*this, text, false, piece, static_cast<int>(sizeof piece));
     if (error)
         return DRL_STREAM_PASS(error);
     return nullptr;
@@ -89,17 +124,12 @@
                         "@drlstr_COutputStream_writeCompressedData_TooLong Compressed data length %1 exceeds the "
                         "limit of %2 bytes.",
                         unsignedText(length), unsignedText(CInputStream::maxCompressedBytes));
-    // The length is staged here so that checksum() covers exactly its 4 bytes before they are
-    // copied into this stream.
-    CMemoryWriteBuffer lengthBytes(2048);
     COutputZipStream zip;
     CErrorList* error = writeInt32(tag);
     if (!error)
-        error = lengthBytes.writeInt32(length);
+        error = writeInt32(length);
     if (!error)
-        error = lengthBytes.writeTo(*this);
-    if (!error)
-        error = writeInt32(lengthBytes.checksum());
+        error = writeInt32(int32Checksum(length));
     // Level -1 is zlib's default compression level. The deflated bytes go straight into this
     // stream after the header.
     if (!error)
